The dialog tests pass even when half of a rule is broken. The unique and survey keys exclude each other, but only one order of checking is tested, and the vertical and horizontal offset checks have the same gap. No test looks at the offset groups on side A. The side B radio of a two-sided table is checked without asking whether it is enabled. Please make these tests cover both directions of each exclusion, the offsets on both sides and the enabled side B radio, so that a one-way mistake in a dialog fails a test.

The rules under test come in pairs, but the tests mostly exercise one member of each pair. In the output item test, `unique` is checked first and `survey` second, and the assertion is that `unique` ends up unchecked. The comment there says that the two keys exclude each other, yet nothing checks `unique` while `survey` is on. A dialog whose survey box clears the unique box, but whose unique box leaves the survey box alone, passes today.

That mistake is easy to trace with values. After the present sequence the item has `surveyKey` 1 and `uniqueKey` 0, and the test goes on to compare the name and ends. If I then check `unique` again on such a one-way dialog, `item()` gives 1 for both keys. With the further step, `survey->isChecked()` must be false and the keys must read 1 and 0, so the faulty dialog fails at the first of those assertions.

I continue in the same dialog instead of opening another one, because the state left by the present checks is exactly the starting point that the reverse direction needs. I also uncheck `unique` at the end and expect both keys to be 0. That rules out a dialog that treats the two boxes as a radio pair and turns one on whenever the other goes off. `multiMode` is expected to be 1 while the unique key is on, which matches the forbid choice that the key forces.

The same test has a smaller weakness around the type combo box. It takes the first `QComboBox` it finds, and the comment says that the dialog is expected to hold only one. As far as I know the dialog has one for the recognition type and another for the output type, so that comment is wrong and the test relies on their order. Giving the combo box an object name would be cleaner, but that belongs to the dialog, not to this test. Reading `item().recognitionType` after index 1 is chosen confirms which combo box was found, and I correct the comment to match.

The lines after that return the type to index 0 so that the later checks run in the starting state, but nothing verifies that the state is back. An enabling function that never switches the row spin box off again would leave it enabled and still pass. I assert that `row` is disabled and `forbid` is enabled again, which are the values the test expects at the start.

The offset panel has the same one-way problem. The generate test opens on `Side::B` with vertical on, checks horizontal, and sees vertical go off. It never goes back. It also says that only the secondary horizontal spin box becomes enabled, while its assertions look at the two secondary boxes and not at the main ones.

To make "only" mean something, I want the set of enabled boxes, not one box at a time. Looking up the main boxes by object name would mean guessing names that this test has not used so far. Instead I give the four offsets distinct values, main 1 and 2, secondary 3 and 4, and collect the values of the enabled spin boxes. `enabledOffsets` then answers both questions at once: how many boxes the user can change, and which ones.

On side B with vertical checked the result has to be 3 alone, and after checking horizontal it has to be 4 alone. If the panel left a main box enabled, the list would hold a second value such as 1 and the comparison would fail. Once horizontal is checked, the present assertions would not notice that as long as the secondary boxes behaved. Because the values differ, the check does not depend on the order in which the boxes are found.

`setShownOffsets(5, 42)` deserves a closer look too. The present test reads the offsets back through `offsets()`, which concerns the side shown, so a panel that writes the numbers into both groups is not caught. With the main offsets set to 1 and 2 beforehand, I can require that they are still 1 and 2 while the secondary ones are 5 and 42. Then checking vertical again must give the flags true and false with the same two numbers.

Side A needs its own case, since the generate test only opens the dialog on side B. The new one starts with horizontal on and vertical off, so it also covers the opposite initial checks. The enabled offset is 2 at first and 1 after vertical is checked. The name box has to be enabled there, because the dialog is opened with an editable name, and `name()` has to return what was passed in.

In the copy dialog the present test compares the two sides only through the `to` combo box. Its offset panel is the same widget, but the dialog has to pass the right side to it, and swapping the sides would go unnoticed. The group check and the distinct offsets cover that: 1 is enabled on side A, 3 on side B. I also choose index 2 in `to` and expect `chosenEnd()` to follow, since 1 alone is simply the preselected value coming back.

The table properties test has the most misleading gap. Qt lets a program call `setChecked` on a disabled button, so `setChecked(true)` on the side B radio succeeds even if a user could not click it. A dialog that always disables that radio passes today, although the test is about that radio needing a second side. Asserting `isEnabled()` before the call closes this, and it belongs next to the call because that is where the false confidence arises.

Around it I check the reported properties in both states. While side B is chosen, `editSideB` must be true along with `abMarkMode`. After returning to side A both must be false, and choosing side B again must enable the mark box once more. I do not assert whether the mark box is enabled while a two-sided table is on side A, because the present checks only establish that it is unchecked there, and I would rather not pin down a rule I have only inferred.

None of this touches the dialogs, and every present assertion stays. The small helpers sit beside `radio` because two dialogs share the offset panel, and repeating the group lookup in each test would invite the same uneven coverage again. What remains to be confirmed by running the tests is that the panel's spin boxes accept the small values I use, which is probably so since 5 and 42 already work.

@@ -50,6 +50,27 @@
     return nullptr;
 }
 
+// Checks that only the offset group of the side shown is enabled. The first group belongs to the
+// main table and the second to the secondary.
+void expectShownGroup(const OffsetPanel &panel, Side shown)
+{
+    const auto groups = panel.findChildren<QGroupBox *>();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0]->isEnabled(), shown == Side::A); // 主表格
+    EXPECT_EQ(groups[1]->isEnabled(), shown == Side::B); // 副表格
+}
+
+// The values of the panel's enabled spin boxes. With four different offsets set, they tell which
+// boxes the user can change.
+QList<int> enabledOffsets(const OffsetPanel &panel)
+{
+    QList<int> values;
+    for (const QSpinBox *box : panel.findChildren<QSpinBox *>())
+        if (box->isEnabled())
+            values.append(box->value());
+    return values;
+}
+
 } // namespace
 
 TEST(DialogsTest, OutputItemDialogEnablingAndKeys)
@@ -58,7 +79,8 @@
     item.name = u"第1题";
     OutputItemDialog dialog(item);
     shoot(&dialog, "outputitemdialog");
-    // Takes the first combo box found, so the dialog is expected to hold only one.
+    // The dialog also has a combo box for the output type. The first one found is expected to be
+    // the recognition type's, which the check of recognitionType below confirms.
     auto *type = dialog.findChild<QComboBox *>();
     auto *forbid = radio(&dialog, QStringLiteral("不允许多选，以 * 代替。"));
     ASSERT_TRUE(type && forbid);
@@ -70,7 +92,11 @@
     type->setCurrentIndex(1);
     EXPECT_TRUE(row->isEnabled());
     EXPECT_FALSE(forbid->isEnabled());
+    EXPECT_EQ(dialog.item().recognitionType, 1);
     type->setCurrentIndex(0);
+    EXPECT_FALSE(row->isEnabled());
+    EXPECT_TRUE(forbid->isEnabled());
+    EXPECT_EQ(dialog.item().recognitionType, 0);
 
     QCheckBox *unique = nullptr, *survey = nullptr;
     for (QCheckBox *c : dialog.findChildren<QCheckBox *>())
@@ -87,6 +113,21 @@
     // multiMode stays 1 after the unique key is cleared, so the forbid choice it forced is kept.
     EXPECT_EQ(result.multiMode, 1);
     EXPECT_EQ(result.name, u"第1题");
+
+    // The exclusion also works the other way round: the unique key clears the survey key.
+    unique->setChecked(true);
+    EXPECT_FALSE(survey->isChecked());
+    EXPECT_TRUE(forbid->isChecked());
+    const COutPutItem reversed = dialog.item();
+    EXPECT_EQ(reversed.surveyKey, 0);
+    EXPECT_EQ(reversed.uniqueKey, 1);
+    EXPECT_EQ(reversed.multiMode, 1);
+    // Both keys may be off: unchecking one does not check the other.
+    unique->setChecked(false);
+    EXPECT_FALSE(survey->isChecked());
+    const COutPutItem withoutKeys = dialog.item();
+    EXPECT_EQ(withoutKeys.surveyKey, 0);
+    EXPECT_EQ(withoutKeys.uniqueKey, 0);
 }
 
 TEST(DialogsTest, GenerateNextDialogEnablesTheSideShownAndOneCheck)
@@ -103,9 +144,14 @@
     ASSERT_EQ(groups.size(), 2);
     EXPECT_FALSE(groups[0]->isEnabled()); // 主表格
     EXPECT_TRUE(groups[1]->isEnabled());  // 副表格
+    // Four different offsets, so that the value of an enabled spin box tells which one it is.
+    panel->setMainOffsets(1, 2);
+    panel->setSecondaryOffsets(3, 4);
+    EXPECT_EQ(enabledOffsets(*panel), QList<int>{3});
     // Checking horizontal unchecks vertical, and only the secondary horizontal spin box becomes
     // enabled.
     horizontal->setChecked(true);
+    EXPECT_EQ(enabledOffsets(*panel), QList<int>{4});
     EXPECT_FALSE(vertical->isChecked());
     EXPECT_TRUE(dialog.findChild<QSpinBox *>(QStringLiteral("secondaryHorizontal"))->isEnabled());
     EXPECT_FALSE(dialog.findChild<QSpinBox *>(QStringLiteral("secondaryVertical"))->isEnabled());
@@ -113,6 +159,43 @@
     // The offsets read back keep the shown values, followed by the flags false and true, with
     // horizontal checked.
     EXPECT_EQ(panel->offsets(), (PointOffsets{5, 42, false, true}));
+    // The shown offsets are the secondary ones; the main ones keep their values.
+    EXPECT_EQ(panel->secondaryVertical(), 5);
+    EXPECT_EQ(panel->secondaryHorizontal(), 42);
+    EXPECT_EQ(panel->mainVertical(), 1);
+    EXPECT_EQ(panel->mainHorizontal(), 2);
+    // Checking vertical again unchecks horizontal and swaps the enabled spin box back.
+    vertical->setChecked(true);
+    EXPECT_FALSE(horizontal->isChecked());
+    EXPECT_EQ(enabledOffsets(*panel), QList<int>{5});
+    EXPECT_EQ(panel->offsets(), (PointOffsets{5, 42, true, false}));
+}
+
+TEST(DialogsTest, GenerateNextDialogOnSideAUsesTheMainTable)
+{
+    // An editable name, and horizontal checked from the start.
+    GenerateNextDialog dialog(QStringLiteral("第2题"), true, Side::A, false, true);
+    EXPECT_TRUE(dialog.findChild<QLineEdit *>(QStringLiteral("name"))->isEnabled());
+    EXPECT_EQ(dialog.name(), QStringLiteral("第2题"));
+    OffsetPanel *panel = dialog.offsetPanel();
+    expectShownGroup(*panel, Side::A);
+    panel->setMainOffsets(1, 2);
+    panel->setSecondaryOffsets(3, 4);
+    EXPECT_FALSE(panel->verticalChecked());
+    EXPECT_TRUE(panel->horizontalChecked());
+    EXPECT_EQ(enabledOffsets(*panel), QList<int>{2});
+    EXPECT_EQ(panel->offsets(), (PointOffsets{1, 2, false, true}));
+
+    dialog.findChild<QCheckBox *>(QStringLiteral("verticalCheck"))->setChecked(true);
+    EXPECT_FALSE(panel->horizontalChecked());
+    EXPECT_EQ(enabledOffsets(*panel), QList<int>{1});
+    // On side A the shown offsets are the main ones; the secondary ones keep their values.
+    panel->setShownOffsets(5, 42);
+    EXPECT_EQ(panel->offsets(), (PointOffsets{5, 42, true, false}));
+    EXPECT_EQ(panel->mainVertical(), 5);
+    EXPECT_EQ(panel->mainHorizontal(), 42);
+    EXPECT_EQ(panel->secondaryVertical(), 3);
+    EXPECT_EQ(panel->secondaryHorizontal(), 4);
 }
 
 TEST(DialogsTest, CopyDialogRangeOnlyOnSideB)
@@ -121,11 +204,26 @@
     CopyOutputItemsDialog sideA(names, 1, Side::A, true, false, false);
     // The end-of-range combo box is enabled only on side B.
     EXPECT_FALSE(sideA.findChild<QComboBox *>(QStringLiteral("to"))->isEnabled());
+    EXPECT_FALSE(sideA.leadingNumber());
+    // The offset panel follows the dialog's side: here the main vertical offset.
+    expectShownGroup(*sideA.offsetPanel(), Side::A);
+    sideA.offsetPanel()->setMainOffsets(1, 2);
+    sideA.offsetPanel()->setSecondaryOffsets(3, 4);
+    EXPECT_EQ(enabledOffsets(*sideA.offsetPanel()), QList<int>{1});
+
     CopyOutputItemsDialog sideB(names, 1, Side::B, true, false, true);
     shoot(&sideB, "copyoutputitemsdialog");
-    EXPECT_TRUE(sideB.findChild<QComboBox *>(QStringLiteral("to"))->isEnabled());
+    auto *to = sideB.findChild<QComboBox *>(QStringLiteral("to"));
+    EXPECT_TRUE(to->isEnabled());
     EXPECT_EQ(sideB.chosenEnd(), 1);
     EXPECT_TRUE(sideB.leadingNumber());
+    // The end follows the combo box and is not just the preselected index.
+    to->setCurrentIndex(2);
+    EXPECT_EQ(sideB.chosenEnd(), 2);
+    expectShownGroup(*sideB.offsetPanel(), Side::B);
+    sideB.offsetPanel()->setMainOffsets(1, 2);
+    sideB.offsetPanel()->setSecondaryOffsets(3, 4);
+    EXPECT_EQ(enabledOffsets(*sideB.offsetPanel()), QList<int>{3});
 }
 
 TEST(DialogsTest, TablePropertiesSideRadiosNeedASecondSide)
@@ -143,14 +241,24 @@
     TablePropertiesDialog twoSided(editor.document(), editor.settings());
     shoot(&twoSided, "tablepropertiesdialog");
     auto *abMark = twoSided.findChild<QCheckBox *>(QStringLiteral("abMark"));
-    twoSided.findChild<QRadioButton *>(QStringLiteral("sideB"))->setChecked(true);
+    auto *sideB = twoSided.findChild<QRadioButton *>(QStringLiteral("sideB"));
+    // setChecked() also works on a disabled radio, so the enabling needs a check of its own.
+    EXPECT_TRUE(sideB->isEnabled());
+    sideB->setChecked(true);
     EXPECT_TRUE(abMark->isEnabled());
     abMark->setChecked(true);
     EXPECT_TRUE(twoSided.properties().abMarkMode);
+    EXPECT_TRUE(twoSided.properties().editSideB);
     radio(&twoSided, QStringLiteral("编辑主表格(A)"))->setChecked(true);
     // Choosing side A again unchecks the mark box, and the properties report side A.
+    EXPECT_FALSE(sideB->isChecked());
     EXPECT_FALSE(abMark->isChecked());
     EXPECT_FALSE(twoSided.properties().editSideB);
+    EXPECT_FALSE(twoSided.properties().abMarkMode);
+    // Going back to side B makes the mark box available once more.
+    sideB->setChecked(true);
+    EXPECT_TRUE(abMark->isEnabled());
+    EXPECT_TRUE(twoSided.properties().editSideB);
 
     RecPointDialog point(QStringLiteral("A"));
     shoot(&point, "recpointdialog");
